The receive cases in the STK500 pty test hand the session each answer in one write before the call. A real serial port may deliver one answer in several bursts, cut anywhere, and no case covers that. The test should also cover answers that arrive with short pauses: inside the header, between the parts, byte by byte, and in a body that fills the buffer. A sign-on answer and an answer with a wrong checksum should be covered too. Where a bare receive must accept an answer, the received body should match the body sent.

The loop over the cases sends c.fromTransmitter with a single fresh.transmitter.send and only then creates the session that reads it. By the time the session asks for the header, the whole answer is on its way in one burst or already waiting. So these cases say a lot about what the bytes contain, but nothing about how they are grouped when they arrive.

That grouping matters for this session. The comment above the time limit speaks of three reads of at most 500 ms each, and serialInterface::read promises to wait until the requested count has arrived or the time-out has passed. A read that returned early with the first few bytes would break that promise. With everything sent beforehand, such a read would probably still find all the bytes it wants, and the table would stay green.

There is a second, related gap. The check on the received body in the loop only compares session.bodyLength with session.body.size(). The contents are not compared there. The body that fills the buffer is made of 0x5A throughout, so bytes stored at the wrong offset would look the same as bytes stored correctly. Once an answer comes in pieces, joining the pieces at the right offset is exactly what can go wrong, so the contents have to be checked as well.

I extend the existing table rather than write a separate test for each pause. ReceiveCase already carries the bytes, the call and the expected verdict, and a pause is one more property of how those bytes are sent. A list of offsets, pausesAfter, covers both a single cut and byte-by-byte delivery. It has an empty default, so the cases already in the table keep their four initialisers and are still sent with one write before the call.

The pauses have to overlap with the reading, so the sending cannot stay on the test's own thread. Calling send, sleeping and calling send again before receiveMessage would leave everything queued by the time the session starts, which is the present situation again. sendWithPauses therefore runs in std::async with std::launch::async and returns a future that tells whether every piece went out. I prefer the future to a bare std::thread because its destructor waits for the task, and because the result of send reaches an EXPECT_TRUE on the test's thread.

Lifetimes need a little care, since the task holds a reference to the transmitter. The future is declared inside the loop body after fresh and p, so it is destroyed before them even if the iteration is left early. While the task runs, the test's thread uses only the port side and does not touch the transmitter, so the two threads share no use of that object. The message and the offsets are moved into the task and do not depend on the caller's copies.

The length of the pause is a trade-off. It has to be long enough for a waiting read to see an incomplete answer, yet far enough inside stk500::kReadTimeoutMs, which is 500, for a busy machine not to cause false failures. I choose 20 ms. Even byte by byte, the five header bytes contain only four pauses, about 80 ms in total, and that leaves most of the first read's time as reserve. If the reading thread happens to start late, the case merely becomes weaker and does not fail.

I deliberately leave out a case in which the rest comes after the time-out. It would have to pause for longer than 500 ms and expect a rejection, but the verdict would depend on when the reading thread starts relative to the sender. If the scheduler delayed the reader, the remaining bytes could still fall inside its window and the answer would rightly be accepted. Such a case would be flaky without telling much more.

Take the eight-byte sign-on answer ok, which is 1B 01 00 02 0E 01 00 17. Under the present lines all eight bytes are written at once, and a read that stopped at the first burst would still have a full header to return. With a pause after 2, the session first gets 1B 01 and must keep waiting for 00 02 0E before it can judge the header. The expected verdict is still acceptance, and the body must be 01 00. If the header read gave up after two bytes, the call would return false and the case would fail.

The large body shows why the contents matter. The new body has 280 bytes that count from 0x20 to 0x5F and then start again, and the pause falls after offset 145, which is the five header bytes plus 140 of the body. The second piece therefore begins with 0x2C. If it were written to the start of the buffer, the first body byte would be 0x2C instead of 0x20 and the comparison would fail. With a body of 0x5A throughout, the same mistake would not show in the first body byte.

The comparison takes the expected body from the message itself, as everything between the header and the checksum. It is limited to accepted bare receives. The header of Stk500Session promises that receiveMessage puts the message into body and bodyLength, whereas what body holds after a sign-on is not stated as plainly, so the paused sign-on case checks only the verdict. I also bound the copied length by the buffer size, so that a wrong bodyLength is reported by the existing EXPECT_LE and does not make the test read past the array.

One case has to stay a rejection: an answer whose checksum is wrong and arrives after a pause. It pins down that a late last byte is still checked. The future is collected after the time limit is evaluated, so waiting for the sender does not count towards the session's 2500 ms. The comment on ReceiveCase says that the bytes are queued before the call, which no longer holds for paused cases, so it has to be reworded along with the new member.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/BootloaderActivation.h"
@@ -46,6 +49,26 @@
     return Bytes(m.begin(), m.end() - static_cast<std::ptrdiff_t>(lastBytes));
 }
 
+// How long the transmitter falls silent inside an answer: long enough for a waiting read to see
+// only a part, and far below the stk500::kReadTimeoutMs a read waits.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Sends m from a thread of its own, so that the session reads meanwhile, and falls silent for
+// kPause after each of the given offsets (ascending, inside m). The future tells whether every
+// piece went out. The transmitter must outlive it and is not to be used until it is ready.
+std::future<bool> sendWithPauses(PseudoTerminal& transmitter, Bytes m, std::vector<std::size_t> pausesAfter) {
+    return std::async(std::launch::async,
+                      [&transmitter, m = std::move(m), pausesAfter = std::move(pausesAfter)] {
+                          std::size_t sent = 0;
+                          for (std::size_t end : pausesAfter) {
+                              if (!transmitter.send(Bytes(m.data() + sent, m.data() + end))) return false;
+                              std::this_thread::sleep_for(kPause);
+                              sent = end;
+                          }
+                          return transmitter.send(Bytes(m.data() + sent, m.data() + m.size()));
+                      });
+}
+
 // Each test opens the bootloader port on the fixture's pty before it runs.
 class Stk500SessionPty : public ::testing::Test {
 protected:
@@ -91,12 +114,14 @@
 // Which session method a case calls.
 enum class Call { Receive, SignOn, FirmwareUpgrade };
 
-// One case: the bytes queued before the call, and whether the call must succeed.
+// One case: the bytes the transmitter sends, and whether the call must succeed. Without pauses
+// the bytes are queued before the call; with pauses they arrive in pieces while it runs.
 struct ReceiveCase {
     const char* what;
     Call call;
     Bytes fromTransmitter;
     bool accepted;
+    std::vector<std::size_t> pausesAfter = {};  // offsets into fromTransmitter
 };
 
 TEST_F(Stk500SessionPty, AnswersAreJudgedByFramingCompletenessChecksumAndFailureStatus) {
@@ -110,6 +135,10 @@
     // A body exactly kBodyBufferSize long must be accepted, and one byte more must be refused.
     Bytes full(stk500::kBodyBufferSize, 0x5A);
     Bytes tooLarge(stk500::kBodyBufferSize + 1, 0x5A);
+    // As long as full, but counting from 0x20 to 0x5F over and over, so that a piece stored in the
+    // wrong place shows.
+    Bytes counting(stk500::kBodyBufferSize);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(0x20 + i % 64);
 
     const std::vector<ReceiveCase> cases = {
         {"silent transmitter", Call::Receive, {}, false},
@@ -129,7 +158,17 @@
         {"body that fills the buffer", Call::Receive, answer(full), true},
         {"body larger than the buffer", Call::Receive, answer(tooLarge), false},
         {"size field far beyond the buffer", Call::Receive, answer({0x01}, 1, 0x1B, 0x0E, 0xFFFF), false},
+        // ok is eight bytes: five of header, two of body and the checksum.
+        {"pause inside the header", Call::Receive, ok, true, {2}},
+        {"pause between header and body", Call::Receive, ok, true, {stk500::kHeaderSize}},
+        {"pause inside the body", Call::Receive, ok, true, {stk500::kHeaderSize + 1}},
+        {"pause before the checksum", Call::Receive, ok, true, {ok.size() - 1}},
+        {"pause after every byte", Call::Receive, ok, true, {1, 2, 3, 4, 5, 6, 7}},
+        {"pause inside a body that fills the buffer", Call::Receive, answer(counting), true,
+         {stk500::kHeaderSize + counting.size() / 2}},
+        {"pause before a wrong checksum", Call::Receive, wrongSum, false, {wrongSum.size() - 1}},
         {"sign-on answered OK", Call::SignOn, ok, true},
+        {"sign-on answered OK with pauses", Call::SignOn, ok, true, {2, stk500::kHeaderSize + 1}},
         {"sign-on answered with zeros", Call::SignOn, Bytes(6, 0x00), false},
         {"sign-on answered with another sequence number", Call::SignOn,
          answer({stk500::kCmdSignOn, stk500::kStatusCmdOk}, 2), false},
@@ -151,7 +190,13 @@
         std::unique_ptr<serialInterface> p(openPort9600(kTestPortName));
         ASSERT_NE(p, nullptr);
         // An empty case sends nothing; this is the silent transmitter.
-        ASSERT_TRUE(c.fromTransmitter.empty() || fresh.transmitter.send(c.fromTransmitter));
+        // Declared after fresh, so the sending has ended before the transmitter goes.
+        std::future<bool> sending;
+        if (c.pausesAfter.empty()) {
+            ASSERT_TRUE(c.fromTransmitter.empty() || fresh.transmitter.send(c.fromTransmitter));
+        } else {
+            sending = sendWithPauses(fresh.transmitter, c.fromTransmitter, c.pausesAfter);
+        }
         Stk500Session session(p.get());
         // A bare receive judges the answer to a message of sequence number 1,
         // which is also what the sign-on and the upgrade send from here.
@@ -169,6 +214,16 @@
         EXPECT_LE(session.bodyLength, session.body.size());
         // Three reads of at most 500 ms each; generous for a shared machine.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+        if (sending.valid()) {
+            EXPECT_TRUE(sending.get());
+        }
+        if (c.accepted && c.call == Call::Receive) {
+            // The body is all that was sent between the header and the checksum.
+            const Bytes& m = c.fromTransmitter;
+            const Bytes sentBody(m.data() + stk500::kHeaderSize, m.data() + m.size() - 1);
+            const std::size_t length = std::min<std::size_t>(session.bodyLength, session.body.size());
+            EXPECT_EQ(Bytes(session.body.data(), session.body.data() + length), sentBody);
+        }
     }
 }
 
